A card drawn from the remembered window state ignores the ISO dates check box, CBIsoDate. An operator who ticked it still gets the UTC date as typed on cards made without the window. The loaded design should carry the remembered date style, so that both cards print the same date.

DesignReplay::applyCardOptions fills a card::CardOptions from the remembered check boxes, from CBPseQSL down to CBSendEnabled, but it does not read CBIsoDate. CardOptions already has an isoDate field for that box, and CardDocument has a dateStyle member that setQso() uses when it prints the UTC date. Nothing in this function connects the two, so dateStyle keeps whatever the document had, which is CardDateStyle::AsTyped for a fresh one. The options list in raiseHandler lacks the box as well, so a remembered change of it does not reach applyCardOptions from there.

I read the box into o.isoDate and set m_document.dateStyle from it in the same function. CardLook has no field for the date style, so passing isoDate to card::applyCardOptions is not enough; the document has to be told directly. I could instead set the style only in a special branch of raiseHandler, but a box that is ticked by design and has no remembered value would probably raise no handler, and its style would be lost. Setting it in applyCardOptions avoids that, because the load ends with a call to this function. I still add CBIsoDate to the options list, so that its change is handled like that of the other card options.

Take a state file with CBIsoDate.Checked=TRUE and a QSO dated 12.6.2026 that is put on the card after the load. At present dateStyle stays AsTyped and the card prints 12.6.2026. With the box read, dateStyle is Iso and the card prints 2026-12-06. With the box off, the style is AsTyped and the card prints 12.6.2026 as before.

A caller would notice one more thing: a dateStyle set on the document before the load is now replaced by the remembered choice, in both directions. That fits a function that loads the whole design, and a caller can still set another style afterwards. It still has to be checked that the window description has a row named CBIsoDate. A test should load one state with the box TRUE and one with it FALSE, starting the second from a document whose style is Iso, and compare dateStyle and the date shown after setQso().

@@ -236,11 +236,12 @@
         return;
     }
     // These check boxes and the HL radios, together with the background scheme radios below, are
-    // the only other controls whose change does anything: each rebuilds the whole card look.
+    // the only other controls whose change does anything: each rebuilds the whole card look and
+    // sets the document's date style again.
     static const QStringList options = {
         "CBPseQSL", "CBPseLoTW", "CBShow73", "CBShowEmail1", "CBTranspName", "CBTranspEmail",
         "CBTranspTitles", "CBTransp73Pse", "CBFrameInfo1", "CBFrameCard1", "CBSendEnabled",
-        "HL1", "HL2", "HL3"};
+        "CBIsoDate", "HL1", "HL2", "HL3"};
     bool background = false;
     for (int i = 0; i < card::kBackgroundSchemeCount; ++i)
         background = background || name == QLatin1String(card::backgroundSchemes()[i].radio);
@@ -308,6 +309,12 @@
     o.frameInfo = checked(QStringLiteral("CBFrameInfo1"));
     o.frameCard = checked(QStringLiteral("CBFrameCard1"));
     o.sendEnabled = checked(QStringLiteral("CBSendEnabled"));
+    o.isoDate = checked(QStringLiteral("CBIsoDate"));
+    // The date style is no part of the look: the document keeps it and setQso() prints the UTC
+    // date by it. It is set either way, so an unchecked box also takes back an Iso style that the
+    // document had before, and a QSO put on the card after the load shows its date as the window
+    // would.
+    m_document.dateStyle = o.isoDate ? CardDateStyle::Iso : CardDateStyle::AsTyped;
     // When several scheme radios are checked, the last in scheme order wins; background is
     // 1-based, so scheme i gives i + 1.
     for (int i = 0; i < card::kBackgroundSchemeCount; ++i)
